The data set server tests leave much of the cursor contract unchecked. Bookmarks are followed only in row mode, MoveBy is not exercised, and a post is only ever asked for directly. No test moves or closes a data set while an edit is pending, opens or closes a master under an active detail, or types into a field after the wrapper is closed. Please cover these cases against the sample feeder, with bookmarks and MoveBy tested in both event mode and row mode. A regression here could lose typed values or show the wrong record.

The file tests a data set that asks the server for every row. The cases next to the places I want to extend are direct ones. The row mode test ends by following the bookmark "1", the post test cancels an edit explicitly, and the last test calls Next and First after the wrapper is closed. What the data set does on its own, between those explicit calls, is not pinned down there.

The contract I want to pin is written down in fdataset.h. A pending edit blocks every move, and First, Next, Prior, Last and Close first try Post and then Cancel. A bookmark is the record number, MoveBy stops at either end, and an active detail is closed and opened again when its master opens or closes. These are promises to every consumer of a data set, so they deserve checks that run through the real feeder.

Bookmarks and MoveBy should not depend on how the feeder answers. In event mode Next asks the feeder to load the current row, while in row mode it asks for a whole row, so the same walk takes two different routes through the wrapper. A value-parameterized fixture over bool fits this well. Each test body is written once, passes GetParam() to feed, and reports separately for each mode.

I considered a loop over both modes inside one test. That would replace DS and FD on the server while the earlier pair is still alive, so the second round would depend on how the first pair is released. Separate test instances get a fresh server and a fresh TDM from SetUp, and a failure names the mode directly.

For the bookmark walk I open the data set and step twice, keeping the bookmarks of the second and third records. Going back to the second must show Id 2, going on to the third must show Id 3, and the empty bookmark must lead to Id 1 with Bof true. Today the neighbouring check follows only the literal "1", and only in row mode. The new checks use bookmarks the data set hands out itself, in both modes.

The two modes differ at the end of the data. In event mode the Next that finds the end is a move of its own, so the record number past the last person need not agree between the modes. I therefore take no bookmark there. For MoveBy the sequence 2, -1, -5 gives Id 3, 2 and 1, and the -5 shows that the walk stops at the first record. A final MoveBy(5) is checked only through Eof, because that answer holds in both modes.

I identify records by Id instead of by name. The Id is short and follows the order of the sample rows. It also stays the same when a test edits a person, so an assertion about position cannot be confused with one about content.

The pending edit is the case with the most at stake, since a mistake there loses what a user typed. I set Age to 38 on the second record and call Next without calling Post. The data set must then stand on Id 3, must no longer be editing, and piece 3 of the second person's node must read 38. Then I type 51 on the third record and close. The data set must be inactive and the third person's node must hold 51.

The opposite outcome needs a feeder that refuses, and I expect the sample feeder always completes its posts. Extending the server-side fixture would reach beyond this file. OnPost and OnCancel are public handlers on TFDataSet, so the test can put a refusing handler in front of them and leave the feeder as it is. The feeder's own cancel handler is kept aside so that it can be put back.

With both handlers refusing, an Age of 38 typed on record 2 followed by Next must leave the data set editing, still on Id 2 and still showing 38. Once the real cancel handler is back and the post is still refused, the same Next must reach Id 3, and the stored age must remain 37. That one test fixes the fallback from Post to Cancel as well as the hold when neither completes. These edit tests stay in event mode, because I have not confirmed that the feeder handles editing the same way in row mode.

The existing cancel check looks only at Cancel's answer and the text shown in the field. It would still pass if the data set remained in the editing state, or if the cancelled text had reached the global. I add the editing flag and the stored name to it, so that cancelling means the edit is over and nothing was saved.

For master and detail, I let the fed data set in DS be the detail and give it a master with one field definition and no feeder. Opening and closing the master is enough to notify the detail, and this keeps a single feeder in play. A closed detail must stay closed when the master opens. An active detail standing on Id 2 must return to Id 1 and remain active when the master closes, and it must return to Id 1 again when the master reopens.

That test has to find the wrapper of a data set held in M, while feed looks up only DS.Address. I move the lookup into a small fixture function that takes the variable name, and feed calls it with "DS". The std::runtime_error for a missing wrapper stays the same. Several other tests probably repeat this lookup with their own assertion, and I leave them alone because rewriting them adds no coverage.

The closed wrapper test needs only a short addition. Closing turns the edit handler away too, so typing into Name must not start an edit. I check the editing flag just before First, and the name check that already follows First then also proves that the typed text was dropped. Finally, the summary at the top of the file should mention these behaviours, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The data set wrappers against the test server: the sample feeder (Sample.PersonFeeder) drives a
 // data set in event mode and in row mode, loading rows through nested callbacks while the data set
-// waits in its events; posts read the values back and save them; field definitions get server
-// peers; stream fields move their data in chunks; closed wrappers are no longer called.
+// waits in its events; bookmarks and MoveBy reach the same records in both modes; posts read the
+// values back and save them, also when a move or a close finds an edit pending; field definitions
+// get server peers; an active detail opens again with its master; stream fields move their data in
+// chunks; closed wrappers are no longer called and grant no edit.
 
 #include "runtime/engine/tests/playfixture.h"
 
@@ -27,7 +29,12 @@
     {
         execute("s DS=##class(%TMDataSet).%New($lb(0,0))");
         execute("s FD=##class(Sample.PersonFeeder).%New() d FD.Attach(DS," + QByteArray(rowMode ? "1" : "0") + ")");
-        auto *wrapper = dynamic_cast<TMDataSet *>(HandleRegistry::find(eval("DS.Address").toInt()));
+        return dataSet("DS");
+    }
+    // The wrapper of the data set that a server variable holds.
+    TMDataSet &dataSet(const QByteArray &variable)
+    {
+        auto *wrapper = dynamic_cast<TMDataSet *>(HandleRegistry::find(eval(variable + ".Address").toInt()));
         if (!wrapper)
             throw std::runtime_error("no data set wrapper");
         return *wrapper;
@@ -92,6 +99,44 @@
     EXPECT_EQ(value(ds, "Name"), QStringLiteral("Meyer"));
 }
 
+// What holds however the feeder answers: each test runs in event mode and in row mode.
+class DataSetServerModeTest : public DataSetServerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RowMode, DataSetServerModeTest, ::testing::Bool());
+
+TEST_P(DataSetServerModeTest, ABookmarkLeadsBackToItsRecord)
+{
+    TFDataSet &ds = feed(GetParam()).DataSetRef();
+    ds.Open();
+    ds.Next();
+    const QString second = ds.GetBookmark();
+    ds.Next();
+    const QString third = ds.GetBookmark();
+    ds.GotoBookmark(second);
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("2"));
+    ds.GotoBookmark(third);
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("3"));
+    // The empty bookmark is the first record's.
+    ds.GotoBookmark(QString());
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("1"));
+    EXPECT_TRUE(ds.Bof());
+}
+
+TEST_P(DataSetServerModeTest, MoveByStopsAtEitherEnd)
+{
+    TFDataSet &ds = feed(GetParam()).DataSetRef();
+    ds.Open();
+    ds.MoveBy(2);
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("3"));
+    ds.MoveBy(-1);
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("2"));
+    ds.MoveBy(-5);
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("1"));
+    EXPECT_TRUE(ds.Bof());
+    ds.MoveBy(5);
+    EXPECT_TRUE(ds.Eof());
+}
+
 TEST_F(DataSetServerTest, APostReadsTheEditedValuesBackAndSavesThem)
 {
     TMDataSet &wrapper = feed(false);
@@ -110,6 +155,47 @@
     ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("typed"));
     EXPECT_TRUE(ds.Cancel());
     EXPECT_EQ(value(ds, "Name"), QStringLiteral("Meier"));
+    EXPECT_FALSE(ds.IsEditing());
+    EXPECT_EQ(eval("$lg(^Sample.PersonD(2),2)"), QByteArray("Meier"));
+}
+
+TEST_F(DataSetServerTest, AMoveOrAClosePostsThePendingEdit)
+{
+    TFDataSet &ds = feed(false).DataSetRef();
+    ds.Open();
+    ds.Next();
+    ds.FieldByName(QStringLiteral("Age"))->SetAsInteger(38);
+    ds.Next();
+    EXPECT_FALSE(ds.IsEditing());
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("3"));
+    EXPECT_EQ(eval("$lg(^Sample.PersonD(2),3)"), QByteArray("38"));
+
+    ds.FieldByName(QStringLiteral("Age"))->SetAsInteger(51);
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(eval("$lg(^Sample.PersonD(3),3)"), QByteArray("51"));
+}
+
+TEST_F(DataSetServerTest, AMoveWaitsWhileNeitherPostNorCancelCompletes)
+{
+    TFDataSet &ds = feed(false).DataSetRef();
+    ds.Open();
+    ds.Next();
+    const TFDataSet::TCompleteEvent refuse = [](TFDataSet &, bool &complete) { complete = false; };
+    const TFDataSet::TCompleteEvent cancel = ds.OnCancel;
+    ds.OnPost = refuse;
+    ds.OnCancel = refuse;
+    ds.FieldByName(QStringLiteral("Age"))->SetAsInteger(38);
+    ds.Next();
+    EXPECT_TRUE(ds.IsEditing());
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("2"));
+    EXPECT_EQ(value(ds, "Age"), QStringLiteral("38"));
+    // The post is still refused: the feeder's cancel lets the move go, and nothing is saved.
+    ds.OnCancel = cancel;
+    ds.Next();
+    EXPECT_FALSE(ds.IsEditing());
+    EXPECT_EQ(value(ds, "Id"), QStringLiteral("3"));
+    EXPECT_EQ(eval("$lg(^Sample.PersonD(2),3)"), QByteArray("37"));
 }
 
 TEST_F(DataSetServerTest, WithoutBindingsTheFirstEndTestAnswersTrueAndEditingIsRefused)
@@ -168,6 +254,28 @@
     EXPECT_EQ(eval("D.MasterSource"), QByteArray("0"));
 }
 
+TEST_F(DataSetServerTest, AnActiveDetailOpensAgainWithItsMaster)
+{
+    TFDataSet &detail = feed(false).DataSetRef();
+    execute("s M=##class(%TMDataSet).%New($lb(0,0)),S=##class(%TMDataSource).%New($lb(0,0))");
+    execute("s d=M.FieldDefs.Add(),d.FieldName=\"Name\"");
+    execute("s S.DataSet=M,DS.MasterSource=S");
+    TFDataSet &master = dataSet("M").DataSetRef();
+    // A closed detail stays closed.
+    master.Open();
+    EXPECT_FALSE(detail.Active());
+
+    detail.Open();
+    detail.Next();
+    EXPECT_EQ(value(detail, "Id"), QStringLiteral("2"));
+    master.Close();
+    EXPECT_TRUE(detail.Active());
+    EXPECT_EQ(value(detail, "Id"), QStringLiteral("1"));
+    detail.Next();
+    master.Open();
+    EXPECT_EQ(value(detail, "Id"), QStringLiteral("1"));
+}
+
 TEST_F(DataSetServerTest, StreamFieldsMoveTheirDataInChunks)
 {
     execute("s DS=##class(%TMDataSet).%New($lb(0,0))");
@@ -214,6 +322,9 @@
     ds->Next();
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(value(*ds, "Name"), QStringLiteral("Meyer"));
+    // Nobody grants an edit any more: the typed text is dropped.
+    ds->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("typed"));
+    EXPECT_FALSE(ds->IsEditing());
     ds->First();
     EXPECT_EQ(value(*ds, "Name"), QStringLiteral("Meyer"));
 }
